The letters walk works out which letter Alt needs for each caption, but it does not handle a caption whose last character is an unescaped ampersand, such as "Save&". It looks for the letter past the end of the text, and a debug build of Qt may abort there instead of reporting the form.

Such a caption should count as having no letter, exactly like one without an ampersand. Please also cover this with cases of our own, including escaped ampersands and the page rules, because the station forms may never contain such a caption. The checks on the station forms must stay as strict as they are.

letterOf finds the first ampersand that is not part of an escaped pair and returns the character after it in upper case. It has two outcomes today: a negative mark gives a null QChar, and any other mark leads to caption[mark + 1]. The second outcome silently assumes that something follows the mark. If the ampersand is the last character, mark + 1 equals the size of the caption, which is not a valid position for operator[].

The effect depends on the build. With Qt's assertions enabled, the access probably aborts the test program, so the walk would end without naming the form or the control. Without assertions, it probably reads the string's terminator and happens to look like a null letter. A check that exists to find careless captions should not depend on that, because a stray ampersand at the end is exactly the kind of slip it may meet.

Take "A&" as an example. The mark is at 1 and the caption has 2 characters, so the present code asks for caption[2], one past the last character. With a bounds condition, 1 + 1 < 2 is false and the result is QChar(). "Save &&&" behaves the same way: the first two ampersands become spaces, the mark is at 7, the size is 8, and position 8 does not exist.

Ordinary captions must give what they give now. In "Plan &B" the mark is at 5 and the size is 7, so 6 < 7 holds and the result is still 'B', even though the letter is the last character. That makes it the useful neighbour to pin, since a condition that is off by one would lose it. "Save && &Close" still gives 'C', because the replacement keeps every position and the letter is read from the caption itself.

A null letter is the right answer for a trailing mark, because Qt makes no shortcut from an ampersand that nothing follows. The planner therefore has no key for such a control, just as with a plain caption. Returning the ampersand itself or a blank would be wrong, since look treats any letter that is not null as a key that has been taken. Two stray marks on one page would then count as a clash over a key that does not exist.

I considered failing directly inside letterOf when the mark is last. That would be a new rule about captions, and it would also report a control whose letters are all in use and which could not have been given one anyway. The existing rule about free letters already covers the case once the caption counts as unlettered, so I leave the judgement there. I also leave alone what happens when a blank or a digit follows the mark: those characters exist, and changing how they count would alter the checks on the real forms.

The guard alone would be hard to trust, because I do not know that any station form has such a caption, and probably none does. So I want cases of our own. The plain function can be tested directly with a handful of strings: the empty caption, a lone "&", a trailing mark, and escaped pairs with and without a mark after them. These need no district and no form.

The page rules need widgets. isMeant, look and expectLettersWhereThereAreAny take a forms::Form today, yet the lines at hand ask nothing of it beyond finding children, giving its object name and serving as the ancestor for isVisibleTo, which any QWidget can do. Widening the three parameters to const QWidget& lets a test pass a bare widget with a few buttons. Building a forms::Form would work too, but that class is made to be loaded, placed and unloaded, and none of that matters here. The station test still compiles, because Form derives from QDialog and so from QWidget.

The first sample has two buttons, "A&" and "1&". Neither has a letter, so look must report no clash and taken must stay empty. Afterwards exactly one complaint is due, that First could have A, since the digit and the ampersands are not letters. That complaint is an expected failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also insists on exactly one failure, so a second, spurious complaint would not go unnoticed.

The second sample checks that the rule does not become too strict. First keeps "A&" and is seen on pages 0 and 1, while Second has "&Add" and is hidden before page 1 is looked at. A is free on page 1 but taken on page 0, so First cannot use it everywhere it appears, and no complaint may come. I expect one entry in taken at the end, which also shows that the trailing mark has added none. The sample widget does not have to be shown, because isVisibleTo asks whether a child would be visible if the form were.

The station walk keeps its loop and its expectations. The only captions whose handling changes are those that end in an unescaped mark, and they now give a null letter in any build. The comment above letterOf says that no mark gives a null letter, so it has to mention the mark that nothing follows as well.

@@ -8,18 +8,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <map>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "walk.h"
 
 namespace {
 
 // "&&" is turned into two spaces so that an escaped ampersand keeps its place and is skipped. In
-// "Save && &Close" the mark falls before C, which gives 'C'; no mark gives a null letter.
+// "Save && &Close" the mark falls before C, which gives 'C'; no mark, or one that nothing follows,
+// gives a null letter.
 QChar letterOf(const QString& caption) {
     const auto mark = QString(caption).replace("&&", "  ").indexOf('&');
-    return mark < 0 ? QChar() : caption[mark + 1].toUpper();
+    const bool isFollowed = mark >= 0 && mark + 1 < caption.size();
+    return isFollowed ? caption[mark + 1].toUpper() : QChar();
+}
+
+/// Puts a button on a form that is made for one test, which owns it.
+QPushButton& addButton(QWidget& form, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    return *button;
 }
 
 /// The captions that Alt and a letter could lead to, page by page.
@@ -27,7 +39,7 @@
 protected:
     using Pages = std::set<int>;
 
-    static bool isMeant(const QWidget& part, const forms::Form& form) {
+    static bool isMeant(const QWidget& part, const QWidget& form) {
         const auto* label = qobject_cast<const QLabel*>(&part);
         const auto* button = qobject_cast<const QAbstractButton*>(&part);
         const bool leads = (label != nullptr && label->buddy() != nullptr) ||
@@ -43,7 +55,7 @@
         return label != nullptr ? label->buddy() : &part;
     }
 
-    void look(const forms::Form& form, int page) {
+    void look(const QWidget& form, int page) {
         for (const QWidget* part : form.findChildren<QWidget*>()) {
             if (!isMeant(*part, form)) {
                 continue;
@@ -62,7 +74,7 @@
             seenOn[part].insert(page);
         }
     }
-    void expectLettersWhereThereAreAny(const forms::Form& form) {
+    void expectLettersWhereThereAreAny(const QWidget& form) {
         for (const auto& [part, pages] : seenOn) {
             const bool has = lettered.contains(targetOf(*part));
             // A part whose target has a letter is skipped through an empty string. Otherwise each
@@ -99,4 +111,40 @@
     }
 }
 
+TEST(LetterOfCaption, IsNoneWhereNoMarkHasACharacterAfterIt) {
+    for (const char* caption : {"", "Save", "&", "Save&", "Save &&", "Save &&&", "R&&D"}) {
+        EXPECT_TRUE(letterOf(caption).isNull()) << caption;
+    }
+}
+
+TEST(LetterOfCaption, FollowsTheFirstMarkThatIsNotEscaped) {
+    EXPECT_EQ(letterOf("&save"), QChar('S'));
+    EXPECT_EQ(letterOf("Save && &Close"), QChar('C'));
+    EXPECT_EQ(letterOf("&&&Close"), QChar('C'));
+    // The last character may be the letter.
+    EXPECT_EQ(letterOf("Plan &B"), QChar('B'));
+}
+
+TEST_F(LettersWalk, ACaptionThatEndsInAMarkLacksItsLetter) {
+    QWidget sample;
+    addButton(sample, "First", "A&");
+    addButton(sample, "Second", "1&");
+    // Neither has a letter, so they share none; A is the only one that either could have.
+    look(sample, 0);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_NONFATAL_FAILURE(expectLettersWhereThereAreAny(sample), "First could have A");
+}
+
+TEST_F(LettersWalk, ACaptionThatEndsInAMarkMayLackALetterTakenOnOneOfItsPages) {
+    QWidget sample;
+    addButton(sample, "First", "A&");
+    auto& other = addButton(sample, "Second", "&Add");
+    look(sample, 0);
+    other.hide();
+    look(sample, 1);
+    // A is free on page 1, but First is on page 0, too.
+    expectLettersWhereThereAreAny(sample);
+    EXPECT_EQ(taken.size(), 1U);
+}
+
 }  // namespace
